KeyMessageFlags does not fill in the extended-key bit (bit 24) of lParam, which Windows uses to tell keys with a shared virtual key apart. The Left arrow and the keypad's Left both arrive as VK_LEFT without it.

Set the bit on press, repeat and release for Insert, Delete, Home, End, Page Up, Page Down and the arrows when Qt does not report them as keypad keys, for the keypad's slash, and for the keypad's Enter, AltGr, Num Lock, Print Screen, the Windows key and the menu key. Other keys keep their present flags.

KeyMessageFlags builds lParam from a repeat count of 1, the low 8 bits of the native scan code at bit 16, and the flag for Alt. The comment above it promises the lParam layout of Windows key messages, and its examples also show the previous-state and transition bits. That layout has one more field, bit 24, which Windows sets for extended keys. Nothing here sets it, and the mask of 0xFF guarantees that the scan code never reaches it either.

The bit matters because Windows gives some pairs of keys one virtual-key code. The Left arrow and keypad 4 with Num Lock off are both VK_LEFT, and the main Enter key and the keypad's Enter are both VK_RETURN. VirtualKeyFromQt follows the same scheme: its comment says that keypad keys missing from the table, such as an arrow, fall through to the general lookups. So the virtual key drops the distinction, and lParam is where a receiver would look for it.

Take the Left arrow with scan code 0x4B and no modifiers. A first press gives 0x004B0001 today, and so does the keypad's Left if its scan code is also 0x4B, as it is on a PC keyboard under Windows. With the bit in place the arrow gives 0x014B0001, while the keypad's Left keeps 0x004B0001. On release the arrow goes from 0xC04B0001 to 0xC14B0001. The keypad's Enter with scan code 0x1C goes from 0x001C0001 to 0x011C0001.

The simplest idea is to widen the scan code mask to nine bits, so that an extended marker in the native scan code lands on bit 24. I do not want to rely on that. What nativeScanCode returns depends on the window system, and a ninth bit there need not mean an extended key. The existing mask is right for the scan code field, so the bit has to come from what Qt says about the key.

Deriving it from the virtual key does not work either. The keypad's Enter becomes VK_RETURN just like the main key, and AltGr probably becomes the same VK_MENU as plain Alt, so the information is already gone by then. The Qt key together with KeypadModifier still has it, and KeyMessageFlags receives the whole QKeyEvent. The signature can therefore stay as it is, and the callers need no change.

The keys fall into three groups, so a small table with a condition per row fits better than one list. The navigation keys are extended only without KeypadModifier. The slash is the reverse: it is extended on the keypad and ordinary on the main keyboard. Enter, AltGr, Num Lock, Print Screen, Meta and Menu are extended whatever the modifier says. Key_Enter belongs in that last group because Qt already reserves it for the keypad and reports the main key as Key_Return.

Two limits come from Qt itself. It reports the left and right Control keys with the same Key_Control, so that row would be a guess, and I leave Control out. On macOS Qt also sets KeypadModifier for the ordinary arrow keys, so there they count as keypad keys and keep the flags they have now. Guessing from the platform would break the simple rule that KeypadModifier decides, and it would make the result depend on more than the event.

The value changes for callers, which is the point, but I want to know where it goes. The input filter calls this function for presses, repeats and releases. The edit control's accessibility code sends WM_KEYDOWN with VK_DELETE and these flags, so a Delete event without KeypadModifier gains the bit there, as the real Delete key should. Bit 24 does not collide with kReplacedCharacter, which is bit 25. It still has to be checked that no receiver compares a whole lParam with a fixed number for one of these keys.

Some comments need to follow the code. The remark on the 0xFF mask should name the extended-key bit, since that is the first thing an oversized scan code would now corrupt. A scan code of 0x14B on a letter key must still yield 0x4B and leave bit 24 clear. The comment in VirtualKeyFromQt should say that the keypad arrow gets the ordinary arrow's code and that the flags separate the two, because that fall-through is where the ambiguity starts.

A test should pin the pairs rather than single keys: Key_Left with and without KeypadModifier, Key_Slash with and without it, and Key_Enter against Key_Return. One navigation key should go through press, repeat and release, to show that bit 24 combines with bits 30 and 31 without disturbing them. A letter with scan code 0x26 should still give 0x00260001, 0x40260001 and 0xC0260001, and an Alt combination should keep bit 29 beside the new bit.

@@ -4,7 +4,9 @@
  * Letters, digits and function keys are computed from their offset in a contiguous range; the rest
  * is looked up in small tables, where the first matching row wins. For each key event the input
  * filter takes the virtual key first, then the flags, then the characters, which become WM_CHAR
- * messages. The functions keep no state, so results depend on the arguments alone.
+ * messages. The Left arrow and the keypad's Left share one virtual key, as other such pairs do; the
+ * extended-key bit of the flags tells them apart. The functions keep no state, so results depend on
+ * the arguments alone.
  */
 #include "platform/qt/input/Keys.h"
 
@@ -108,6 +110,36 @@
     {Qt::Key_Enter, VK_RETURN},
 };
 
+// When a key is an extended one in the sense of Windows, by Qt's keypad modifier.
+enum class Extended { Always, OffKeypad, OnKeypad };
+
+struct ExtendedKey {
+    int qt;
+    Extended when;
+};
+
+// Control is missing because Qt reports the left and the right one alike.
+constexpr ExtendedKey kExtendedKeys[] = {
+    // With the keypad modifier these are the keypad's digits and period without Num Lock.
+    {Qt::Key_Insert, Extended::OffKeypad},
+    {Qt::Key_Delete, Extended::OffKeypad},
+    {Qt::Key_Home, Extended::OffKeypad},
+    {Qt::Key_End, Extended::OffKeypad},
+    {Qt::Key_PageUp, Extended::OffKeypad},
+    {Qt::Key_PageDown, Extended::OffKeypad},
+    {Qt::Key_Left, Extended::OffKeypad},
+    {Qt::Key_Up, Extended::OffKeypad},
+    {Qt::Key_Right, Extended::OffKeypad},
+    {Qt::Key_Down, Extended::OffKeypad},
+    {Qt::Key_Slash, Extended::OnKeypad},
+    {Qt::Key_Enter, Extended::Always}, // the keypad's; the main key is Key_Return
+    {Qt::Key_AltGr, Extended::Always},
+    {Qt::Key_NumLock, Extended::Always},
+    {Qt::Key_Print, Extended::Always},
+    {Qt::Key_Meta, Extended::Always},
+    {Qt::Key_Menu, Extended::Always},
+};
+
 // The text of the unshifted and shifted key of a US keyboard, for the symbol keys.
 struct KeyText {
     UINT vk;
@@ -127,13 +159,32 @@
     {'8', '8', '*'},          {'9', '9', '('},           {'0', '0', ')'},
 };
 
+// Takes the Qt key and not the virtual key, which is the same for both keys of a pair.
+bool IsExtendedKey(const QKeyEvent& e) {
+    const bool keypad = e.modifiers().testFlag(Qt::KeypadModifier);
+    for (const auto& k : kExtendedKeys) {
+        if (k.qt != e.key())
+            continue;
+        switch (k.when) {
+        case Extended::Always:
+            return true;
+        case Extended::OffKeypad:
+            return !keypad;
+        case Extended::OnKeypad:
+            return keypad;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Gives the key rather than the character, so Key_Exclam and Key_1 both return '1'. Never fails: a
 // key with no code of its own comes back as VK_PACKET.
 UINT VirtualKeyFromQt(int qtKey, Qt::KeyboardModifiers modifiers) {
     // Must come before the digit range, or keypad 5 would return '5' instead of VK_NUMPAD0 + 5.
-    // Keypad keys missing from the table, such as an arrow, fall through to the general lookups.
+    // Keypad keys missing from the table, such as an arrow, fall through to the general lookups and
+    // get the code of the key beside the keypad; KeyMessageFlags tells the two apart.
     if (modifiers & Qt::KeypadModifier) {
         for (const auto& k : kKeypad)
             if (k.qt == qtKey)
@@ -262,13 +313,16 @@
 }
 
 // Packs the lParam layout of Windows key messages. For scan code 0x26 a first press gives
-// 0x00260001, a repeat 0x40260001 and a release 0xC0260001. The count stays 1 because the input
-// filter sends a message for every repeat.
+// 0x00260001, a repeat 0x40260001 and a release 0xC0260001. An extended key has bit 24 as well: with
+// scan code 0x4B the Left arrow gives 0x014B0001 and the keypad's Left 0x004B0001. The count stays 1
+// because the input filter sends a message for every repeat.
 LPARAM KeyMessageFlags(const QKeyEvent& e, bool release, bool repeat) {
     LPARAM flags = 1; // repeat count
     // Only 8 bits are reserved for the scan code; without the mask a larger one would spill into
-    // the flag bits above.
+    // the extended-key bit and the flag bits above.
     flags |= static_cast<LPARAM>(e.nativeScanCode() & 0xFF) << 16;
+    if (IsExtendedKey(e))
+        flags |= LPARAM{1} << 24;
     if (e.modifiers() & Qt::AltModifier)
         flags |= LPARAM{1} << 29;
     // Bit 30 says the key was down before this message, which holds for a repeat and for any
